Several search tests can pass even when the search does not move the window. The Consulta search expects CAIO while CAIO is already on screen. The unknown-field search looks for "rex" with REX showing, and two failed searches in the vaccine test never check what stays on screen. Make these tests start from a record that tells a working search from one that does nothing or lands in the wrong place. Also cover jumps between the first and last match, and a value that only one owner matches. The program's behaviour must stay as it is.

The weakness is in what the assertions can distinguish. A search test sets a field and a value, clicks a button, and compares the owner or animal on screen with the expected one. That proves something only when the expected record was not on screen before the click. In several places here it was, or nothing is compared at all.

OwnerFieldsMoveTheOwner has the clearest case. The Devedor search leaves CAIO in TxtNome, and the Consulta search for 10/12/2026 follows immediately and also expects CAIO. If the Consulta branch returned without doing anything and without a message, TxtNome would still read CAIO and the check would pass. With BIA put on screen first, the same broken branch leaves BIA, and the comparison with CAIO fails. A working search moves from BIA to CAIO and passes.

The failed search at the end of that test has a related problem. It expects CAIO to stay, but CAIO is the last of the three owners in walking order. A failure that wrongly jumped to the last match would look the same as one that kept the row. BIA has ANA D'ÁVILA before it and CAIO after it, so a failed search started from BIA exposes a jump to either of them. I therefore start it from BIA and expect BIA, and I mend the comment that names CAIO.

The animal test repeats the pattern. After NOMEANIMAL finds REX, the unknown field is searched with the value "rex", and the check is that REX remains. If the program showed its message and then searched by name anyway, it would land on REX and pass. Showing MIMI first separates the two outcomes: a correct refusal leaves MIMI with BIA, while a stray name search shows REX. The field text and the value stay exactly as they are.

While MIMI is on screen I also want a failed search under the ordinary Animal caption. The value ZZZ-NADA already serves in this file as one that no record holds. The expected outcome is the plain not-found message with both TxtNome and TxtAnimal unchanged, and it needs no new seed data.

To set the starting row I want one small fixture helper, StartFrom, which calls FindFirst on Data1's Recordset with the owner's name as a parameter. DataRecordset documents that the bound controls show the new row after such a move, so this puts an owner on screen without going through the search bar. Using a search to prepare a search would make the starting point depend on the code under test. The one exception is MIMI, where I want a particular animal and the Animal search is the direct way to get it.

The helper also checks that TxtNome shows the requested owner. Without that check, a misspelt name would leave the old row in place, because FindFirst without a match keeps the current one, and the test would quietly become weak again. I use EXPECT_EQ rather than ASSERT_EQ, since an assertion inside a void helper returns only from the helper and would not stop the test anyway.

The typed-prefix test needs the same care. It compares only the completed caption after each failed search, so a failure that moved the window would go unnoticed. Starting each round from BIA and comparing TxtNome afterwards covers every caption in the table. I place the start just before the click, so that each round is independent of the previous one, and I attach the typed text to the new check as the existing one does.

The walk over the matches of "A" now ends with one step back from CAIO to BIA. I continue to ANA D'ÁVILA, then use CmdUltimo to reach CAIO and CmdPrimeiro to return to ANA D'ÁVILA. Those two jumps pass over BIA, so a button that took only a single step would show BIA and fail. With just three owners, going from one end to the other is the only way to tell a jump from a step.

All three names contain an A, which leaves another hole: a next button that ignored the value and simply took the next owner would walk the same path. The value "ia" occurs in BIA but not in ANA D'ÁVILA or CAIO. After that search finds BIA, CmdProximo has to raise the not-found message and keep BIA, whereas a button that ignored the value would show CAIO. CmdUltimo from ANA D'ÁVILA must likewise stop at BIA instead of going on to CAIO.

In the vaccine test, the search for 05/01/2027 has just put TOTO on screen. Repeating it with CmdPrimeiro from BIA requires the owner to change to ANA D'ÁVILA as well as the animal to TOTO. I leave the start of the earlier CmdProximo search alone, because a next search probably depends on the current animal, and moving its start could change what it is entitled to find.

The second half of that test runs two searches that find nothing, 06/01/2027 and a Consulta value that is no date, and checks only the messages. I start from BIA, remember the animal on screen, and compare owner and animal after each one. Remembering the text avoids assuming how the window fills TxtAnimal when the owner is moved by code. Only its staying the same matters here.

The Enter test types "bia" and expects BIA, but nothing there fixes which owner is showing beforehand. I start it from ANA D'ÁVILA rather than CAIO. Whether Enter behaves like the first or the next button still has to be checked, and BIA is reachable from ANA D'ÁVILA in both cases. From CAIO, a next search would find nothing, and the test would then pin a choice it does not mean to make.

No program code changes, and no existing expectation is loosened. Two expected values change, CAIO to BIA and REX to MIMI, because those searches now start elsewhere, and in both cases the new value rejects more wrong behaviour. Each additional search that raises a box has its message queued before the click, in the order the boxes appear, since ScriptedDialogs throws on a box that nobody expected.

@@ -32,6 +32,15 @@
         return window;
     }
 
+    // Puts an owner on screen through the data control, without the search bar, and checks that it
+    // shows. A search that does nothing leaves this owner there, so a test starts from one that is
+    // not the expected result. A search that is to fail starts from BIA, who stands between the
+    // other two owners, so that a jump to either of them is noticed.
+    void StartFrom(frmTelaClieData1& window, const std::string& owner) {
+        window.Data1.Recordset().FindFirst("NOMECOMPLETO = ?", {owner});
+        EXPECT_EQ(window.TxtNome.Text(), owner) << "the owner the next search starts from";
+    }
+
     // Fills the field combo and the value box, then clicks the button given as a member pointer;
     // the default CmdPrimeiro makes each search start from the first match.
     void Search(frmTelaClieData1& window, const std::string& field, const std::string& value,
@@ -44,20 +53,24 @@
 
 TEST_F(SearchTest, OwnerFieldsMoveTheOwner) {
     frmTelaClieData1& window = OpenBar();
+    StartFrom(window, "BIA");
     // The value matches regardless of case, and its apostrophe is taken as plain text.
     Search(window, "Proprietário", "d'áv");
     EXPECT_EQ(window.TxtNome.Text(), "ANA D'ÁVILA");
     // Devedor ignores the value typed; CAIO is the one owner seeded with a debt.
     Search(window, "Devedor", "whatever");
     EXPECT_EQ(window.TxtNome.Text(), "CAIO");
+    // Consulta finds CAIO as well, so another owner has to be on screen before it.
+    StartFrom(window, "BIA");
     Search(window, "Consulta", "10/12/2026");
     EXPECT_EQ(window.TxtNome.Text(), "CAIO");
+    StartFrom(window, "BIA");
     dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");  // no owner has a district
     // An empty field text is completed to the caption Bairro before searching, and the failed
-    // search leaves CAIO on screen.
+    // search leaves BIA on screen.
     Search(window, "", "");
     EXPECT_EQ(window.ComboPesquisa.Text(), "Bairro");
-    EXPECT_EQ(window.TxtNome.Text(), "CAIO");
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
 }
 
 TEST_F(SearchTest, ATypedPrefixTakesTheFirstCaptionInTableOrder) {
@@ -77,8 +90,11 @@
         if (caption == "Vencimento vacina 1")
             dialogs.ExpectMessage("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbNo);
         dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa").WithStyle(ui::vbOKOnly);
+        StartFrom(window, "BIA");
         window.CmdPrimeiro.UserClick();
         EXPECT_EQ(window.ComboPesquisa.Text(), caption) << typed;
+        // Whatever the field, the failed search leaves the owner on screen.
+        EXPECT_EQ(window.TxtNome.Text(), "BIA") << typed;
     }
 }
 
@@ -97,6 +113,26 @@
     window.CmdProximo.UserClick();
     EXPECT_EQ(window.TxtNome.Text(), "CAIO");
     window.CmdAnterior.UserClick();
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    // BIA lies next to both ends, so from there a single step reaches an end as well. From one end
+    // to the other, CmdUltimo and CmdPrimeiro have to pass over BIA.
+    window.CmdAnterior.UserClick();
+    EXPECT_EQ(window.TxtNome.Text(), "ANA D'ÁVILA");
+    window.CmdUltimo.UserClick();
+    EXPECT_EQ(window.TxtNome.Text(), "CAIO");
+    window.CmdPrimeiro.UserClick();
+    EXPECT_EQ(window.TxtNome.Text(), "ANA D'ÁVILA");
+
+    // All three names hold an A, but only BIA holds "ia": a next step that ignored the value would
+    // show CAIO here instead of finding nothing.
+    Search(window, "Proprietário", "ia");
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");
+    window.CmdProximo.UserClick();
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    // The last match is BIA, although CAIO comes after her.
+    StartFrom(window, "ANA D'ÁVILA");
+    window.CmdUltimo.UserClick();
     EXPECT_EQ(window.TxtNome.Text(), "BIA");
 }
 
@@ -126,11 +162,21 @@
 
     // A text that begins no caption names an animal field, or nothing at all.
     Search(window, "NOMEANIMAL", "rex");
+    EXPECT_EQ(window.TxtNome.Text(), "ANA D'ÁVILA");
     EXPECT_EQ(window.TxtAnimal.Text(), "REX");
-    dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");
-    // The only effect is the message: the window keeps REX.
+    // MIMI goes on screen first: were the value searched as a name after all, REX would show.
+    Search(window, "Animal", "mi");
+    EXPECT_EQ(window.TxtAnimal.Text(), "MIMI");
+    dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");
+    // The only effect is the message: the window keeps MIMI and her owner.
     Search(window, "XYZ; DROP TABLE ANIMAIS", "rex");
-    EXPECT_EQ(window.TxtAnimal.Text(), "REX");
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    EXPECT_EQ(window.TxtAnimal.Text(), "MIMI");
+    // A known field without a match keeps them too.
+    dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");
+    Search(window, "Animal", "ZZZ-NADA");
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    EXPECT_EQ(window.TxtAnimal.Text(), "MIMI");
 }
 
 TEST_F(SearchTest, TheFirstVaccineOffersTheSecond) {
@@ -144,14 +190,31 @@
     EXPECT_EQ(window.ComboPesquisa.Text(), "Vencimento vacina 2");
     EXPECT_EQ(window.TxtAnimal.Text(), "TOTO");
 
+    // From BIA the same search has to change the owner as well as the animal.
+    StartFrom(window, "BIA");
+    dialogs.ExpectMessage("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbYes)
+        .WithTitle("Pesquisa")
+        .WithStyle(ui::vbYesNo);
+    Search(window, "Vencimento vacina 1", "05/01/2027");
+    EXPECT_EQ(window.ComboPesquisa.Text(), "Vencimento vacina 2");
+    EXPECT_EQ(window.TxtNome.Text(), "ANA D'ÁVILA");
+    EXPECT_EQ(window.TxtAnimal.Text(), "TOTO");
+
+    // The two searches below find nothing, and each leaves the owner and the animal on screen.
+    StartFrom(window, "BIA");
+    const std::string animal = window.TxtAnimal.Text();
     dialogs.ExpectMessage("Registro não encontrado. Deseja pesquisar em Vacinas 2?", ui::vbYes);
     // When the second vaccine has no match either, the plain not-found message follows the
     // question.
     dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");
     Search(window, "Vencimento vacina 1", "06/01/2027");
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    EXPECT_EQ(window.TxtAnimal.Text(), animal);
     dialogs.ExpectMessage("Registro não encontrado.").WithTitle("Pesquisa");
     // A Consulta value that is no date raises no error; it just finds nothing.
     Search(window, "Consulta", "não é data");
+    EXPECT_EQ(window.TxtNome.Text(), "BIA");
+    EXPECT_EQ(window.TxtAnimal.Text(), animal);
 }
 
 TEST_F(SearchTest, TheSearchBoxTakesDatesAndEnter) {
@@ -179,6 +242,8 @@
     window.UserFocus(window.ComboPesquisa);
     EXPECT_EQ(window.TxtLocalizar.Text(), "01/02/2026");
 
+    // Another owner is on screen before Enter, so that only the search can bring BIA there.
+    StartFrom(window, "ANA D'ÁVILA");
     window.TxtLocalizar.SetText("bia");
     window.UserFocus(window.TxtLocalizar);
     // Enter in the value box runs the search, and BIA is found.
